The rules for column headings in COLHEAD are hard to check. For each mode, the unit and the leading blanks sit in two parallel arrays, while the number of lines and the kind of first column come from separate comparisons on the mode number. A change to one mode can easily miss one of these. Describe each mode's heading layout in one place, and keep the written headings exactly as they are.

COLHEAD needs four facts about a mode: which unit it writes to, how many blanks lead the line, whether there are three or four lines, and whether the first column comes from COLTX or COLTP. Today these facts are spread over four expressions. kUnit and kLead are parallel arrays indexed by mode, the line count is `mode <= 2 ? 4 : 3`, and the first column depends on `mode == 0`. The accepted range is a fifth statement, `mode > 4`, which has to agree with the array length by hand. I find no wrong output for modes 0 to 4, so this is a weakness in how the logic is held together and not a fault in a report.

The weakness shows when a mode changes. If someone extends both arrays with a sixth entry and stops there, the range check still returns early for mode 5 and no heading is written. If they raise the check as well, mode 5 silently gets three lines and the COLTP column, because the two comparisons decide that from the number alone. Nothing near the arrays says that those comparisons are part of the same description.

I put the four facts into one small struct, with one table row per mode, and let COLHEAD read its row. The accepted range follows from the size of the table, so the two cannot disagree. Adding two more parallel arrays would be a smaller step, but it would keep the habit of matching columns by position across several declarations. A switch on the mode would also work, but it would repeat the same assignments five times. The struct and the table stay in an unnamed namespace because they only serve this function, and the signature of COLHEAD does not change.

Two modes show that the result is the same. Mode 0 today selects kResults, 2 blanks, four lines and COLTX; its row holds kResults, 2, true and true, which give the same choices. Mode 3 today selects kResults, 7 blanks, three lines and COLTP; its row holds kResults, 7, false and false, again the same. These two share a unit but differ in everything else, so the unit alone could not identify the layout. Modes -1 and 5 return before anything is written, both under the present check and under the one taken from the table size.

Callers pass the mode as a plain integer, some of them through the overload that also takes the model dimension, and both routes keep working because that overload only forwards the mode. The existing checks on the headings should therefore pass as they stand. A useful test would write the headings of all five modes with one fixed selection, and compare the unit, the leading blanks, the number of lines and the first column. It should also confirm that -1 and 5 leave the units untouched.

@@ -14,6 +14,27 @@
 #include "input/input_data.h"
 
 namespace tolve {
+
+namespace {
+
+/// The layout of the column headings of one COLHEAD mode.
+struct HeadLayout {
+    int unit;        // the unit they are written to
+    int lead;        // blanks before the first column
+    bool depth;      // the first column is the depth column, else the pile column
+    bool underline;  // a fourth line underlines the three lines of text
+};
+
+/// The layouts of the modes, mode 0 first.
+constexpr HeadLayout kHeadLayouts[] = {
+    {kResults, 2, true, true},
+    {kSummary, 3, false, true},
+    {kCaseScratch, 3, false, true},
+    {kResults, 7, false, false},
+    {kSummary, 7, false, false},
+};
+
+}  // namespace
 
 void OUTSEL(const RunContext& rc, int mode, int lsc, int kaxvar, int idim, SelFlags& sel) {
     sel.fill(0);
@@ -49,16 +70,15 @@
 }
 
 void COLHEAD(RunContext& rc, int mode, const SelFlags& sel) {
-    static constexpr int kUnit[5] = {kResults, kSummary, kCaseScratch, kResults, kSummary};
-    static constexpr int kLead[5] = {2, 3, 3, 7, 7};
-    if (mode < 0 || mode > 4) return;
-    io::Unit& u = rc.units[kUnit[mode]];
+    if (mode < 0 || mode >= static_cast<int>(std::size(kHeadLayouts))) return;
+    const HeadLayout& head = kHeadLayouts[mode];
+    io::Unit& u = rc.units[head.unit];
     const InputData& d = rc.inp;
     WREOL(u);
-    const int lines = mode <= 2 ? 4 : 3;
+    const int lines = head.underline ? 4 : 3;
     for (int l = 1; l <= lines; ++l) {
-        WRBLANK(u, kLead[mode]);
-        if (mode == 0)
+        WRBLANK(u, head.lead);
+        if (head.depth)
             WRTEXT10(u, d.COLTX(l));
         else
             WRTEXT6(u, d.COLTP(l));
